When an extraction cannot create the destination folder, a member's folder or a member's file, or cannot put a finished file in place, the report says only that it failed. A frequent cause is a name clash on the disk: a file stands where a folder has to go, or a folder stands under the member's own file name. Users have to find that obstacle themselves, possibly several levels up. When such an obstacle is found, the report should follow the failure line with one more line giving the obstacle's full path and kind. Existing lines, result codes and other failures stay as they are.

Four steps can fail while an extraction builds its output: ArcMakeDestination, ArcMakeMemberFolder, ArcCreateMemberFile and ArcCommitMemberFile. Each of them adds one line on failure, such as "%s: the file cannot be created.", and then returns false. The three member steps also pass a code to ArcNoteError. The %s in these lines is the member name or the destination as it was typed, so the report tells which item failed but never what on the disk stopped it.

One cause is easy to identify and hard to guess from that line, namely a name that is already taken by the wrong kind of entry. ArcCreateFoldersForW fails when a component exists as a file, and that component can be well above the member. A folder under the member's own name is the opposite case. The user can resolve both by moving or renaming one thing, provided the report says which thing it is.

Take a destination of C:\out\ in which docs is a plain file, and a member docs\v1\a.txt. Today ArcCreateFoldersForW fails in ArcCreateMemberFile, the report gets "docs\v1\a.txt: the file cannot be created." and the code is ArcErrorFileCreate. With the new code that line and code are the same, and a second line follows: "C:\out\docs: a file with this name is in the way." The search tries C:\out\docs\v1 first, finds nothing there, moves up to C:\out\docs and finds a file.

For the opposite case, let C:\out\readme be a folder and let the archive hold a file called readme. A taken name is written to a temporary file beside it, so the clash probably surfaces only when ArcCommitOutputFile tries to replace the folder. Today the report then says "readme: the file cannot be written." with ArcErrorFileWrite, which reads like a full disk. After the change, "C:\out\readme: a folder with this name is in the way." comes next. This is why the commit step needs the check as much as the create step does.

The obvious alternative is to print GetLastError after the failure. I do not trust it here, because the helpers probably close handles and delete temporary files before they return false, and those calls can overwrite the error. An "access denied" would also leave the user without the path of the blocking entry. Looking at the disk after the failure depends on no such detail and gives the path directly.

I keep the present lines word for word and add a separate one, instead of extending the sentence. Someone who searches a report for the current text still finds it, and the first name in a failure line stays the member's name. The price is a longer report: a thousand members below one blocking file give a thousand extra lines, and a small output buffer is cut sooner. I accept that, since each failed member already has its own line and each pair then explains itself.

The search for a blocking file goes from the innermost folder outwards and stops at the first entry that exists. If that entry is a folder, everything above it is a folder too, so no file can be in the way. If it is a file, it is the obstacle. In the common case, where the parent folder exists and the cause lies elsewhere, this costs a single lookup, and it runs only after a failure. Walking down from the drive would reach the same answer, but it would also query the drive or server part of every path.

For the lookup itself I use FindFirstFileW. GetFileAttributesW would be the shorter choice, but the windows.h stand-in of the fuzz builds declares only the ANSI form of it, while it does declare FindFirstFileW and FindClose. The drawback is that FindFirstFileW treats some characters as wildcards. Member names have those characters replaced, but the destination comes from the command line, so a destination like C:\o*t\ could match an unrelated file and blame it. A path with such a character is therefore treated as missing, and the report stays as it is today.

Paths that end with a backslash need a decision as well. ArcMakeMemberFolder passes its path with an added backslash so that the last part counts as a folder, and ArcFullFolderPathW gives the destination in the same form. For these, the outward search already covers the last part, and the lookup answers "missing" for the path with the backslash itself. One helper can then serve all four steps: it looks for a file among the folders and, only if there is none, for a folder under the full path.

ArcMakeDestination works with an ANSI buffer, whereas the helper takes a wide path. I get the wide form from ArcFullFolderPathW, and if that fails no second line is added. In ArcCommitMemberFile I copy output->finalPath before calling ArcCommitOutputFile, because that function may clear the record when it fails. A short string copy per member is cheap compared with writing the file. For the text, ArcReportName turns the wide path into what the report can show, with "_" for characters the code page cannot spell.

Return values and ArcNoteError calls do not move, so the arj, cab and unlha32 commands continue or stop exactly as before. Two comments need care. The opening one says that a failure adds a report line, and it should now mention the second line. The one in ArcCreateMemberFile says that both failures give the same line and code, which from now on holds for the first line only.

Tests should cover a file blocking the destination, a file one level and two levels above a member, a file under a folder member's name, and a folder under a file member's name. Each should check the old line, the new line with the full path, and the unchanged result code. The negative cases matter just as much: a failure with no clash, or a destination containing "*", must add no second line. A blocked member followed by a good one should still end with the good one extracted.

@@ -1,6 +1,8 @@
 /*
  * Holds the reporting steps that reading commands share, built on one convention: a failure adds a
  * report line, and most steps also pass a code to ArcNoteError, which lets the first one stand.
+ * When a file stands where a folder has to go, or a folder where a file has to go, the steps that
+ * create or commit add a second line that names it.
  * The member functions cover creating the folder or file and committing it once the decoder has
  * delivered its bytes through ArcWriteToOutput. The ArcEnd functions then close the report, adding
  * unmatched names and archive damage to the result after any member errors.
@@ -9,6 +11,52 @@
 
 #include "archivers/common/archiver_api.h"
 #include "archivers/common/safe_path.h"
+#include "archivers/common/wide_path.h"
+
+namespace {
+
+// What the disk holds under a path.
+enum class PathEntry { Missing, File, Folder };
+
+// FindFirstFileW and not GetFileAttributesW, which the fuzz builds' <windows.h> does not declare.
+PathEntry LookUpPath(const std::wstring& path) {
+    // A path that ends with a separator names no entry of its own.
+    if (path.empty() || path.back() == L'\\') return PathEntry::Missing;
+    // These characters are wildcards to FindFirstFileW, which could then answer for an unrelated
+    // file. Member names no longer hold them here, but a destination may.
+    if (path.find_first_of(L"*?<>\"") != std::wstring::npos) return PathEntry::Missing;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return PathEntry::Missing;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathEntry::Folder : PathEntry::File;
+}
+
+// The part of `path` before one of its separators that exists as a file, or an empty text.
+std::wstring FindFileAmongFolders(const std::wstring& path) {
+    size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end > 0) {
+        std::wstring folder = path.substr(0, end);
+        PathEntry entry = LookUpPath(folder);
+        if (entry == PathEntry::File) return folder;
+        // Everything above an existing folder is a folder as well.
+        if (entry == PathEntry::Folder) break;
+        end = path.rfind(L'\\', end - 1);
+    }
+    return std::wstring();
+}
+
+// Called after a failure line: names the entry of the wrong kind that keeps `path` from being
+// made. A path for a folder ends with a separator. Adds nothing when the cause is another one.
+void ReportObstacle(const std::wstring& path, ArcReport* report) {
+    std::wstring file = FindFileAmongFolders(path);
+    if (!file.empty())
+        ArcReportLine(report, "%s: a file with this name is in the way.", ArcReportName(file).c_str());
+    else if (LookUpPath(path) == PathEntry::Folder)
+        ArcReportLine(report, "%s: a folder with this name is in the way.", ArcReportName(path).c_str());
+}
+
+}  // namespace
 
 // The caller must start with *result at ArcOk; any other value counts as an earlier error and is
 // kept.
@@ -73,6 +121,9 @@
     if (ArcFullFolderPath(command.destination.c_str(), destination, capacity) && ArcCreateFoldersFor(destination))
         return true;
     ArcReportLine(report, "%s: the destination folder cannot be created.", command.destination.c_str());
+    // The wide form of the same path; like `destination` it ends with a backslash.
+    std::wstring folder;
+    if (ArcFullFolderPathW(command.destination.c_str(), &folder)) ReportObstacle(folder, report);
     return false;
 }
 
@@ -82,6 +133,7 @@
     // ArcCreateMemberFile passes its path without one, since there the last part is the file.
     if (!ArcCreateFoldersForW(path + L"\\")) {
         ArcReportLine(report, "%s: the folder cannot be created.", name.c_str());
+        ReportObstacle(path + L"\\", report);
         ArcNoteError(result, ArcErrorFileCreate);
         return false;
     }
@@ -92,17 +144,24 @@
 
 bool ArcCreateMemberFile(const std::wstring& path, const std::string& name, ArcOutputFile* output, ArcReport* report,
                          int* result) {
-    // The file is not tried when its folders fail, and both failures give the same line and code.
+    // The file is not tried when its folders fail, and both failures give the same first line and
+    // code. Only the line about an obstacle, when there is one, tells them apart.
     if (ArcCreateFoldersForW(path) && ArcCreateOutputFileW(path, output)) return true;
     ArcReportLine(report, "%s: the file cannot be created.", name.c_str());
+    ReportObstacle(path, report);
     ArcNoteError(result, ArcErrorFileCreate);
     return false;
 }
 
 bool ArcCommitMemberFile(ArcOutputFile* output, const FILETIME* modified, DWORD attributes, const std::string& name,
                          ArcReport* report, int* result) {
+    // Copied first, because the commit may clear the record even when it fails.
+    const std::wstring finalPath = output->finalPath;
     if (ArcCommitOutputFile(output, modified, attributes)) return true;
     ArcReportLine(report, "%s: the file cannot be written.", name.c_str());
+    // A folder under the file's own name can come to light only here, when the temporary file is
+    // to replace it.
+    ReportObstacle(finalPath, report);
     ArcNoteError(result, ArcErrorFileWrite);
     return false;
 }
